Several checks in the tab stop tests pass even when the behaviour described beside them is broken. A repeated stop is only tried on a full table, a refused default width of 0 is compared with the initial 720, and the right indent check accepts any last stop up to 29680. These tests should fail when duplicates get in, when raising a position damages kind or leader, when removal takes the wrong number of stops, when an index leads to the wrong table, or when a paragraph's effective stops are wrong. Existing checks stay, and program behaviour does not change.

The tests make correct statements in their comments, but several assertions underneath are too weak to hold the code to them. The defect is therefore in the logic of the tests: a broken TabStops or TDoc can still come out green. What I want is for each of these statements to rest on at least one assertion that fails when the statement stops being true.

The clearest case is the duplicate stop. The test fills a table with 50 stops, adds position 100 once more and expects 50. AddPackedTabStop has two reasons to refuse a stop, a full table and an equal packed value, and here the first one always applies. If the comparison of packed values disappeared, the size would still be 50. The comparison needs a table with room: adding the same stop twice to an empty table must give 1, where a missing comparison would give 2.

On that small table I also want the opposite case. Equality is defined on the packed value, so position 100 with leader 1 is a different stop from position 100 with leader 0, and the size must go to 2. Without this, a version that compared positions alone would pass this part. For the full table I also check that the last stop is at 5000 and that 5100 is absent, because a size of 50 alone does not say which stop was dropped.

The packing checks read back only Position for the inputs 0 and -40. A negative number has its high bits set, and the kind and leader live in exactly those bits of the packed integer, so they are the fields most at risk. If PackTabStop lost the leader 1 given with position 0, the two present lines would still see 15 and pass. I turn them into a small table of cases that compares position, kind and leader each time, and I add 15 and 16 because the header puts the limit at 15 or less. An input of 16 must come back as 16.

For removal, the comment says that one call removes one stop, yet the test only asks whether any stop remains at 1000. A first call that did nothing followed by a second that removed both would satisfy it, and so would a second call that also took the stop at 3000. Checking the size settles this: three stops become two, then one, and the survivor is at 3000. I do not assert which of the two stops at 1000 goes first, since the header does not promise it.

The interning test compares indexes but never follows one back to its table. A manager that handed out 1 and 2 while storing the wrong contents would pass. Comparing Table(first) with a, and Table(2) with reversed, closes that, and it also shows that the order of the stops is kept in storage. The out-of-range check uses only 99, which is far from any boundary, so I add the index equal to Count() and the index -1. The header gives an empty table for any index out of range, and a reversed or off-by-one comparison would go wrong at precisely those two values.

For the paragraph with only a bar stop, the present assertion reads the first effective stop and finds 720. It says nothing about the rest of the list. The full expectation follows from the header: no stops of its own, then the multiples of 720 up to 31680, which is 44 stops with the last at 31680 and none at 1000. I also want a table that mixes the bar at 1000 with a left stop at 3000, because leaving out a bar matters most when other stops are kept.

The mixed table must give 3000 first and then 3600, which is 5 x 720, the first multiple past 3000. The left stop goes at 3000 and not at 5000 on purpose. The case that follows expects 5000 and 5040, and if the mixed table produced the same values, a scratch table left over from it could satisfy that case without any new preparation. I also avoid a bar beyond the last ordinary stop, since nothing in the header says whether the default stops would then resume after the bar.

The right indent check is the loosest. It asks for a last stop of at most 29680, and its comment says that the indent takes 2000 off the last default position. That comment is not accurate: the indent lowers the limit from 31680 to 29680, and the stops remain multiples of 720. The last one within the limit is 41 x 720 = 29520. With the present line, a list that ended at 5040 would pass. With the paragraph's own stop at 5000 and the multiples 7 to 41, the list must hold 36 stops and end at 29520. I keep the existing comparison and put the exact values beside it.

The default tab width has a similar problem. The test sets 0 and expects 720, but 720 is also the initial value in TDoc. A setter that reset the width to 720 on a bad value would look the same as one that refuses it. Once the width is 1500, the two differ: refusal leaves 1500 and a reset gives 720. I use -720 as well, because the header refuses every width below 1.

Setting 1500 also lets me check that the width reaches the effective stops. TTabManager keeps the last table index, default width and limit, probably to skip work when nothing has changed, so changing only the width is the right probe for a stale result. With the same table and the same indent, the stops must be 5000, then 6000, and so on up to 19 x 1500 = 28500, which makes 17 in total. I choose 1500 because 5000 is not a multiple of it, so the first default stop is clear of the paragraph's own one.

An alternative would be to split all this into new, separate tests. I prefer to strengthen the assertions where the comments already make the claim, because the setup is there and a reader finds the statement and its proof together. Where an index into a table is about to be used, I assert the size with ASSERT_EQ or ASSERT_GE first, so that a short list ends the test instead of reading past the end.

The opening comment of the file says that the paragraph is prepared again after a change to its format. That becomes incomplete once the document's default tab width changes too, so it has to mention both. Nothing outside the tests needs to move, because every expected value follows from the header's description and from the checks that already stand.

@@ -3,7 +3,8 @@
  * manager and turned into the stops a paragraph uses. The first two tests work on free functions
  * and plain tables, and the later ones go through a TTabManager, which hands out an index for a
  * table. PrepareParagraphTabs leaves its result in the manager's scratch table, so the last test
- * prepares the paragraph again after a change to its format and only then reads Scratch.
+ * prepares the paragraph again after a change to its format or to the document's default tab
+ * width, and only then reads Scratch.
  */
 #include "ModelTestSupport.h"
 
@@ -35,9 +36,23 @@
 
 TEST(TabStopsTest, PackingAndTables)
 {
-    // Positions 0 and -40 are both raised to 15 when packed.
-    EXPECT_EQ(UnpackTabStop(PackTabStop(0, TabKind::Right, 1)).Position, 15);
-    EXPECT_EQ(UnpackTabStop(PackTabStop(-40, TabKind::Left, 0)).Position, 15);
+    // Positions up to 15 are packed as 15, and 16 is the first one kept as it is. The kind and the
+    // leader come back as given: the high bits of -40 must not reach them.
+    const struct {
+        int32_t Position;
+        TabKind Kind;
+        int Leader;
+        int32_t Expected;
+    } clamps[] = {{0, TabKind::Right, 1, 15},
+                  {-40, TabKind::Left, 0, 15},
+                  {15, TabKind::Center, 2, 15},
+                  {16, TabKind::Decimal, 3, 16}};
+    for (const auto& c : clamps) {
+        const TTabStop stop = UnpackTabStop(PackTabStop(c.Position, c.Kind, c.Leader));
+        EXPECT_EQ(stop.Position, c.Expected) << c.Position;
+        EXPECT_EQ(stop.Kind, c.Kind) << c.Position;
+        EXPECT_EQ(stop.Leader, c.Leader) << c.Position;
+    }
     const TTabStop s = UnpackTabStop(PackTabStop(2000, TabKind::Decimal, 5));
     EXPECT_EQ(s.Position, 2000);
     EXPECT_EQ(s.Kind, TabKind::Decimal);
@@ -47,10 +62,21 @@
     for (int i = 1; i <= 51; ++i)
         AddTabStop(table, i * 100, TabKind::Left, 0);
     EXPECT_EQ(table.size(), 50u); // the 51st is ignored
+    EXPECT_EQ(TabStopPosition(table.back()), 5000);
+    EXPECT_FALSE(HasTabStopAt(table, 5100));
     // Position 100 is already in the full table; adding it again must not make the table grow
     // either.
     AddTabStop(table, 100, TabKind::Left, 0);
     EXPECT_EQ(table.size(), 50u);
+
+    // In a table with room, only the comparison of packed values keeps a repeated stop out.
+    // Another leader gives another packed value, so that stop is added.
+    TTabTable roomy;
+    AddTabStop(roomy, 100, TabKind::Left, 0);
+    AddTabStop(roomy, 100, TabKind::Left, 0);
+    EXPECT_EQ(roomy.size(), 1u);
+    AddTabStop(roomy, 100, TabKind::Left, 1);
+    EXPECT_EQ(roomy.size(), 2u);
 
     TTabTable t;
     AddTabStop(t, 3000, TabKind::Left, 0);
@@ -71,8 +97,13 @@
     // One call removes one stop, so the two stops at 1000 need two calls.
     RemoveTabStopAt(t, 1000);
     EXPECT_TRUE(HasTabStopAt(t, 1000));
+    EXPECT_EQ(t.size(), 2u);
     RemoveTabStopAt(t, 1000);
     EXPECT_FALSE(HasTabStopAt(t, 1000));
+    EXPECT_EQ(FindTabStopAt(t, 1000), -1);
+    // The stop at the other position is untouched.
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(TabStopPosition(t[0]), 3000);
 }
 
 TEST(TabStopsTest, InterningSharesTables)
@@ -89,6 +120,12 @@
     // next index.
     TTabTable reversed{a[1], a[0]};
     EXPECT_EQ(manager.InternTable(reversed), 2);
+    // Each index leads back to its own table, with the stops in the order they were given.
+    EXPECT_EQ(manager.Table(first), a);
+    EXPECT_EQ(manager.Table(2), reversed);
+    // An index just past the last table, below 0 or far out of range gives an empty table.
+    EXPECT_TRUE(manager.Table(manager.Count()).empty());
+    EXPECT_TRUE(manager.Table(-1).empty());
     EXPECT_TRUE(manager.Table(99).empty());
 }
 
@@ -112,7 +149,20 @@
     par.Format().TabTable = int16_t(manager.InternTable(bar));
     manager.PrepareParagraphTabs(par);
     // A table with nothing but a bar stop leaves the default stops in place from the first one on.
+    ASSERT_EQ(manager.Scratch().size(), 44u);
     EXPECT_EQ(TabStopPosition(manager.Scratch().front()), 720);
+    EXPECT_EQ(TabStopPosition(manager.Scratch().back()), 31680);
+    EXPECT_FALSE(HasTabStopAt(manager.Scratch(), 1000));
+
+    // Beside another stop the bar is left out as well: the left stop at 3000 comes first, then the
+    // default stops from 5 x 720 = 3600 on.
+    TTabTable mixed = bar;
+    AddTabStop(mixed, 3000, TabKind::Left, 0);
+    par.Format().TabTable = int16_t(manager.InternTable(mixed));
+    manager.PrepareParagraphTabs(par);
+    ASSERT_GE(manager.Scratch().size(), 2u);
+    EXPECT_EQ(TabStopPosition(manager.Scratch()[0]), 3000);
+    EXPECT_EQ(TabStopPosition(manager.Scratch()[1]), 3600);
 
     TTabTable one;
     AddTabStop(one, 5000, TabKind::Left, 0);
@@ -128,9 +178,27 @@
     // Another right indent with the same table gives other default stops.
     par.Format().RightIndent = 2000;
     manager.PrepareParagraphTabs(par);
-    // The right indent takes 2000 off the last default position: 31680 - 2000 = 29680.
+    // The right indent takes 2000 off the limit of the default stops: 31680 - 2000 = 29680. The
+    // last multiple of 720 within it is 41 x 720 = 29520. The paragraph's own stop and the
+    // multiples 7 to 41 make 36 stops.
+    ASSERT_EQ(manager.Scratch().size(), 36u);
     EXPECT_LE(TabStopPosition(manager.Scratch().back()), 29680);
+    EXPECT_EQ(TabStopPosition(manager.Scratch().back()), 29520);
     // A width of 0 is not taken over: the document still answers 720.
     doc.SetDefaultTabWidth(0);
     EXPECT_EQ(doc.DefaultTabWidth(), 720);
-}
+
+    // Another default width with the same table and indent gives other default stops too, from
+    // 4 x 1500 = 6000 to 19 x 1500 = 28500.
+    doc.SetDefaultTabWidth(1500);
+    manager.PrepareParagraphTabs(par);
+    ASSERT_EQ(manager.Scratch().size(), 17u);
+    EXPECT_EQ(TabStopPosition(manager.Scratch()[0]), 5000);
+    EXPECT_EQ(TabStopPosition(manager.Scratch()[1]), 6000);
+    EXPECT_EQ(TabStopPosition(manager.Scratch().back()), 28500);
+    // A refused width leaves the one in force; it does not bring the initial 720 back.
+    doc.SetDefaultTabWidth(0);
+    EXPECT_EQ(doc.DefaultTabWidth(), 1500);
+    doc.SetDefaultTabWidth(-720);
+    EXPECT_EQ(doc.DefaultTabWidth(), 1500);
+}
